When start-up or a host name lookup goes wrong on POSIX systems, the server says nothing. If the host name cannot be obtained, the resolver settings file cannot be opened or read to its end, or the allocator refuses a setting, the process carries on with an empty or default value. An operator then cannot tell why the machine's own name is not recognised or why large requests are slow. We want a short note on standard error that names the failure, its reason where the system gives one, and its effect. A missing resolver settings file is normal and should stay silent. Failed host name lookups must not flood the output. Results stay as they are.

Several functions here treat a failed system call as an ordinary outcome. `machineHostName` returns an empty string when `gethostname` fails, `readResolverSearchDomains` returns when `fopen` gives a null pointer, and `keepFreedMemoryForReuse` ignores what both `mallopt` calls return. Carrying on is right, because none of these failures should stop a server. What is missing is any trace that a fallback is in use.

The effect matters away from these functions. The request code passes `machineHostName()` and `resolverSearchDomains()` to `isOwnHostName`, so an empty name or an empty list probably means that a request made under the machine's own name is not recognised as such. Whoever investigates that would look at the request and its host, not at a settings file with the wrong permissions. The `errno` value that explains the problem is known only at the moment of failure, so the note has to be written there.

I want one small helper, `noteFailure`, which takes what failed, an `errno` value and the effect. It builds the whole line first and writes it with a single `fputs`, so that the parts of one note stay together. An `error` of 0 leaves out the reason in parentheses. I do not reuse `showStartupError`, because its purpose is to announce that start-up failed before the caller exits, and here the process keeps running. A "Note:" prefix keeps the two apart.

Opening the resolver settings needs one distinction. `ENOENT` means that the machine has no such file, which is a legitimate configuration with no search domains, so a note would be noise at every start. Any other value, such as `EACCES`, means that something prevented the open. Suppose the file exists but is unreadable for the server's user. Today the function returns and leaves no sign. With the change it still returns without domains, but it first writes "Note: cannot open", the path, "(Permission denied); the network's search domains are unknown."

Reading has a less obvious gap. The loop ends when `fread` returns 0, and that happens at the end of the file as well as on an error. The present lines then close the file and parse whatever arrived, without asking which of the two it was. A directory at that path is a good example: on Linux `fopen` in read mode accepts it, and the first `fread` fails with `EISDIR`. Today that yields an empty list in silence. With the change, `ferror` reports the failure and the note says "(Is a directory)", while the list is still empty.

The order of calls matters in that place. `errno` has to be copied right after the loop, before `ferror`, `fclose` or any string allocation can disturb it. I keep parsing the bytes that did arrive, since a partial list of domains is still useful and is what callers get today. The effect text therefore says that some domains may be missing, not that all of them are unknown.

There is also the size limit, `kLargestResolverSettings`. Reaching that size does not by itself prove that anything was left out, because a file may end exactly there. One extra `fgetc` settles it: `EOF` means that the file was complete, and any byte means that it was cut. That byte is never appended to `settings`, so the text given to `searchDomainsIn` is the same as before. The extra call happens only once the limit is reached and no read error has occurred.

The host name needs protection against repetition. It is asked for while a request's host is checked, so a lasting failure could write the same line for request after request. A function-local `std::atomic<bool>` with `exchange` lets only the first failure through. A plain `bool` would do in a single-threaded server, but the atomic costs nothing noticeable and does not rely on that assumption. The empty result is returned every time, as now.

For the allocator, `mallopt` returns 0 on failure and is documented not to set `errno`. Passing `errno` along would therefore print an unrelated reason, so both calls pass 0 and the notes carry none. I check the two settings separately, because either can be refused while the other is accepted, and the note should name the right one. The second call still runs when the first is refused, just as today.

A test should pin down that successful paths write nothing and that a failed host name lookup, asked for twice, returns an empty string both times with a single note. For the settings file, the cases worth covering are a missing file, an unreadable one, a directory, a file that ends exactly at the limit and one that is a byte longer. The path is a fixed constant, so those cases probably need a container or a mount namespace. The parsing itself does not change, so its expectations stay valid.

@@ -9,8 +9,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -30,6 +33,19 @@
 constexpr std::string_view kBlanks = " \t\r";
 
 std::vector<std::string> searchDomains;
+
+// Tells on standard error what failed and what follows from it, for failures
+// that the server survives. `error` is the errno value that gives the reason,
+// or 0 when there is none to give.
+void noteFailure(const std::string& what, int error, const char* effect) {
+  std::string note = "Note: " + what;
+  if (error != 0) {
+    note.append(" (").append(std::strerror(error)).append(")");
+  }
+  note.append("; ").append(effect).append(".\n");
+  std::fputs(note.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 std::vector<std::string_view> wordsOf(std::string_view line) {
   std::vector<std::string_view> words;
@@ -89,8 +105,14 @@
   // 600 KiB view) instead of falling back to the idle 0.8 MiB.
   constexpr int kLargestMappedBlock = 4 << 20;
   constexpr int kKeptFreeMemory = 16 << 20;
-  ::mallopt(M_MMAP_THRESHOLD, kLargestMappedBlock);
-  ::mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory);
+  // mallopt returns 0 on failure and sets no errno, so there is no reason to
+  // pass on.
+  if (::mallopt(M_MMAP_THRESHOLD, kLargestMappedBlock) == 0) {
+    noteFailure("cannot set the allocator's mapping threshold", 0, "large requests may be slower");
+  }
+  if (::mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory) == 0) {
+    noteFailure("cannot set the allocator's trim threshold", 0, "large requests may be slower");
+  }
 #endif
 }
 
@@ -104,6 +126,12 @@
   // POSIX allows a name cut to the buffer without a terminating zero.
   char name[kHostNameRoom + 1] = {};
   if (::gethostname(name, kHostNameRoom) != 0) {
+    const int error = errno;
+    // The name is asked for while requests are served: one note is enough.
+    static std::atomic<bool> noted{false};
+    if (!noted.exchange(true)) {
+      noteFailure("cannot get this machine's host name", error, "its own name is unknown");
+    }
     return {};
   }
   return name;
@@ -112,6 +140,12 @@
 void readResolverSearchDomains() {
   std::FILE* file = std::fopen(kResolverSettings, "rb");
   if (file == nullptr) {
+    const int error = errno;
+    // A machine may well have no such file; anything else is worth a note.
+    if (error != ENOENT) {
+      noteFailure(std::string("cannot open ") + kResolverSettings, error,
+                  "the network's search domains are unknown");
+    }
     return;
   }
   // Read a piece at a time: a buffer of the largest size, touched whole, would
@@ -123,7 +157,20 @@
          (read = std::fread(piece, 1, sizeof piece, file)) > 0) {
     settings.append(piece, read);
   }
+  const int readError = errno;
+  const bool readFailed = std::ferror(file) != 0;
+  // One byte more tells a file cut at the limit from one that ends there.
+  const bool cut = !readFailed && settings.size() >= kLargestResolverSettings &&
+                   std::fgetc(file) != EOF;
   std::fclose(file);
+  if (readFailed) {
+    noteFailure(std::string("cannot read all of ") + kResolverSettings, readError,
+                "some of the network's search domains may be missing");
+  } else if (cut) {
+    noteFailure(std::string(kResolverSettings) + " is longer than " +
+                    std::to_string(kLargestResolverSettings) + " bytes and is cut there",
+                0, "some of the network's search domains may be missing");
+  }
   searchDomains = searchDomainsIn(settings);
 }
 
